Replace passes over the occurrence that Find has just selected when the search text begins with the LF of a line break or ends with its CR. With "\nend", Find selects the right place, but Replace leaves it alone and changes the following occurrence instead, and Replace all starts one occurrence too late. A selection that Find makes for such a text should count as an occurrence, so that Replace acts on what the user sees selected. The same letters selected away from a line break must not count, and searching for a single CR should behave as it does today.

Replace first asks SelectionMatches whether the selection is already an occurrence, and only calls FindNext when it is not. SelectionMatches compares SelText with the pattern, character for character apart from letter case. That is correct as long as a match selects exactly the characters of the pattern. It fails when the pattern contains only half of a line break at one of its ends, because the selection cannot show half a break.

The search treats lines as joined by CR LF, and I take SelText to join them the same way. A match starting with the LF begins past the last character of its line, so SelText gives the whole break, CR included. A match ending with a CR ends just past the line's last character, so SelText stops there and the CR is missing. In both cases the comparison is false for the very selection FindNext made. Replace then calls FindNext again, which searches from the end of that selection and moves on to another occurrence.

Take the lines "x", "end", "y", "end" with the pattern "\nend" and the replacement ";". FindNext selects the break after "x" together with "end", and SelText is "\r\nend". Today that is compared with "\nend", the result is false, and Replace changes the second pair, leaving "x", "end", "y;". Replace all from the same selection returns 1. With the new comparison the expected text is "\r\nend", so a single Replace gives "x;", "y", "end", and Replace all returns 2 and leaves "x;", "y;".

The fix is to compare SelText with what a match of the pattern selects rather than with the pattern itself. SelectedByMatch derives that text: it puts a CR before a leading LF and drops a trailing CR. A pattern with neither comes back unchanged, so ordinary searches and patterns with complete line breaks are compared exactly as before. I considered comparing the selection's positions with those of a fresh match instead. That would need the ends normalised, because the editor may or may not keep a column past the line's end, and it would bring the line search into a question that the text nearly answers.

The text alone is not enough for a trailing CR. For the pattern "a\r" the expected text is just "a", and an "a" in the middle of a line is not an occurrence. EndsBeforeLineBreak therefore requires the selection to end at or past the end of its line, with another line after it. In the lines "a", "b", an "a" selected in line 1 has its end at column 2, the line length is 1 and line 1 is below the count of 2, so it passes. In a text whose only line is "a" no break follows, so the check correctly refuses it.

A lone CR needs care. Its expected text is empty, and after each replacement in Replace all the selection is presumably empty too, so a plain comparison could take a bare caret for an occurrence. SelectionMatches returns false whenever the expected text is empty, which also covers the empty pattern that the present first line rejects. Replace then still goes through FindNext for a lone CR and still stops at the check for an empty SelText.

The comment above that check says that a match of half a line break selects nothing. This holds for a CR but not for an LF, which selects the whole break, so I narrow the wording to a lone CR. I also add a remark in FindNext where the selection is set, because that is where the difference between pattern and selection arises. FindNext itself does not change, so the main form, which passes it the find dialog's pattern, gets the same selections.

Tests should run FindNext and then Replace for "\nend" and for "a\r", and check that the selected occurrence is the one replaced. They should also check that SelectionMatches refuses an "a" selected in mid-line or at the end of the last line for "a\r", that Replace all counts an occurrence already selected, and that Replace all with "\r" still ends with 0 replacements.

@@ -14,12 +14,28 @@
   return matchCase ? std::string(s) : text::upperCase1252(s);
 }
 
+// What SelText gives for a match of `pattern`. A selection cannot show half a
+// line break: a match that starts with the LF selects the whole CR LF, and one
+// that ends with the CR selects only the text before it.
+std::string SelectedByMatch(std::string_view pattern) {
+  const bool startsInBreak = pattern.starts_with('\n');
+  if (pattern.ends_with('\r')) pattern.remove_suffix(1);
+  return (startsInBreak ? "\r" : "") + std::string(pattern);
+}
+
 // SelEnd as a position, but a caret standing past the end of its line counts
 // from the line's end, so the search never skips the start of the next line.
 editor::TPoint SearchStart(const editor::TCustomSynEdit& editor) {
   editor::TPoint end = editor.GetSelAvail() ? editor.GetBlockEnd() : editor.CaretXY();
   if (end.Y >= 1 && end.Y <= editor.LineCount()) end.X = std::min(end.X, editor.LineLength(end.Y) + 1);
   return end;
+}
+
+// Whether the selection ends at (or past) the end of a line that another line
+// follows, so that the CR of a line break comes next.
+bool EndsBeforeLineBreak(const editor::TCustomSynEdit& editor) {
+  const editor::TPoint end = editor.GetBlockEnd();
+  return end.Y < editor.LineCount() && end.X > editor.LineLength(end.Y);
 }
 
 // The search works on the text as SelStart counts it (lines joined by CR LF)
@@ -89,7 +105,8 @@
   if (!match) return false;
   // A caret move: what is typed over the found text is undone on its own.
   editor.EndUndoGroup();
-  // As SelStart and then SelEnd set them.
+  // As SelStart and then SelEnd set them. When the match starts or ends inside
+  // a line break, SelText differs from the pattern (see SelectedByMatch).
   editor.InternalSetCaretXY(match->begin);
   editor.SetBlockBegin(editor.CaretXY());
   editor.SetBlockEnd(match->end);
@@ -97,8 +114,14 @@
 }
 
 bool SelectionMatches(const editor::TCustomSynEdit& editor, std::string_view pattern, bool matchCase) {
-  if (pattern.empty()) return false;
-  return Comparable(editor.SelText(), matchCase) == Comparable(pattern, matchCase);
+  const std::string expected = SelectedByMatch(pattern);
+  // An empty pattern has no occurrence, and that of a lone CR selects nothing:
+  // a caret without a selection must not pass for either.
+  if (expected.empty()) return false;
+  // The selection does not show the CR a match ends with, so the same text
+  // elsewhere in a line must not pass for the match.
+  if (pattern.ends_with('\r') && !EndsBeforeLineBreak(editor)) return false;
+  return Comparable(editor.SelText(), matchCase) == Comparable(expected, matchCase);
 }
 
 int Replace(editor::TCustomSynEdit& editor, std::string_view pattern, std::string_view replacement, bool matchCase,
@@ -109,7 +132,7 @@
   int replaced = 0;
   do {
     if (!SelectionMatches(editor, pattern, matchCase) && !FindNext(editor, pattern, matchCase)) break;
-    // A match of half a line break selects nothing; inserting there would
+    // A match of a lone CR selects nothing; inserting there would
     // find it again after the insertion, without end.
     if (editor.SelText().empty()) break;
     // Leaves the caret after the inserted text, where the next search starts.
